When the Fonts tab rebuilds its two lists, the user's selection disappears and both lists jump back to the top, even if the same fonts are still shown. Someone who has marked several fonts to move must find and mark them again. A rebuild should keep the selection of fonts that remain in the same list, and keep the scroll position while the font at the top is still listed.

`FillLists` rebuilds each box by sending `LB_RESETCONTENT` and then one `LB_ADDSTRING` per name. The reset discards the selection and the scroll offset along with the texts, and nothing records either of them first. The conversion window and its property sheet both call `RefreshFontLists(0)` on this page, which probably ends in `FillLists`. A rebuild can therefore happen while the user is still marking fonts, without the user having asked for it.

The state has to be remembered by name, because indexes go stale as soon as a font appears or vanishes. I read the selected names of a box into a `std::set` just before its reset, through a small helper beside the one that copies all items, and I read the text of the item at `LB_GETTOPINDEX` as well. I do this inside `FillLists` and not in its callers, since the reset happens here and the lists of installed fonts and of the documents' fonts then behave alike. Skipping the rebuild when the names are unchanged would be cheaper, but it would still lose the selection whenever a single font is added, which is the case that matters most.

To restore the selection, I use the index that `LB_ADDSTRING` returns. It is correct at that moment even if the box sorts, and the selected state belongs to the item, so later insertions carry it along. The index needs a check: `LB_ADDSTRING` reports failure with a negative value, and `LB_SETSEL` with -1 selects every item. Because `LB_SETSEL` may scroll an item into view, the top position is set only after all names are in. If the former top name is gone, the box starts at index 0, as it does today. All of this happens while drawing is off, so the existing invalidation still covers the repaint.

Suppose a box holds Alpha, Beta and Delta with Beta selected, and the new names are Alpha, Aster, Beta and Delta. At present the box ends with four items and no selection. With the new lines the set holds Beta, the add of Beta returns 2, and item 2 is selected. If Beta goes to the other box instead, its name is in the first box's set only, so it arrives there unselected. That is right, since a selection means "move this from here". On the first fill both boxes are empty, so the set is empty and the result is the same as now.

The buttons that move selected fonts depend on the selection count, so they must be updated after `FillLists` returns; I expect the callers already do that, but it has to be checked. A test should select two names in one box, force a refresh with an unchanged font set, and expect both to be selected still and the top index to be unchanged. A second case should check that a name which changes boxes is not selected in its new one.

@@ -177,6 +177,17 @@
   return items;
 }
 
+// The texts of the selected items. LB_GETSEL answers LB_ERR (-1) on failure, so only a positive
+// answer counts as selected.
+std::set<std::string> SelectedItems(HWND list) {
+  std::set<std::string> selected;
+  const int count = list ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.insert(ListItemText(list, i));
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The range entries rely on consecutive control ids and name no notification code, so their
@@ -228,9 +239,22 @@
   for (const auto& [id, names] : lists) {
     HWND list = GetDlgItem(id);
     if (!list) continue;
+    // The reset drops the selection and the scroll position. Both are remembered by name, since
+    // the indexes change when fonts come or go.
+    const std::set<std::string> selected = SelectedItems(list);
+    const std::string top = ListItemText(list, static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : *names) ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    for (const std::string& name : *names) {
+      const LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      // A failed add answers a negative number, and LB_SETSEL takes -1 for every item.
+      if (index >= 0 && selected.count(name)) ::SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    }
+    // After the selection, because LB_SETSEL may scroll. The list starts at its first item when
+    // the former top one is gone.
+    const LRESULT top_index =
+        ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(top.c_str()));
+    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top_index == LB_ERR ? 0 : top_index), 0);
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
   }
